The processor feature test asks only for SSE2 and AVX before detection, although TeskSystemInfo.h promises false from every feature query except ProcessorSupportsRDTSCInstruction. A query that answers too early, such as ProcessorSupportsMONITOR, would go unnoticed. The same header says that InitCPUFeatureDetection is safe to call again, yet the test calls it once. Please have the test cover the flag queries, MONITOR included: false before detection, and in agreement with the processor's feature words after a first and a repeated detection. The AVX rule should also be checked with feature words in which many other bits are set.

Before InitCPUFeatureDetection runs, the feature test makes three checks: SSE2 and AVX must be false, and RDTSC must be true. The contract is wider, because it promises false from every feature query except ProcessorSupportsRDTSCInstruction. If ProcessorSupportsMONITOR or ProcessorSupportsSSE3 answered true too early, these three checks would still pass. That window exists only once per process, so whatever is not asked there cannot be asked later.

After detection, the comparisons that follow sit inside the x86-64 block and rely on what the compiler knows about the processor. That is a good independent source, but it says nothing on other architectures. The platform layer offers a source that works everywhere: GetIntelCPUFeatureFlags_Impl gives the EDX and ECX words, both 0 where there is no CPUID, and Figures names the bit for each feature. A flag query should be true exactly when its bit is set in the matching word.

I therefore want one table that pairs each flag query with its bit, so that the same entries serve before and after detection. The alternative is seven more EXPECT_FALSE lines followed by eight more comparisons, and those two lists could drift apart when a feature is added. Each entry holds a name, a function pointer, an EDX mask and an ECX mask, with 0 for the word that does not apply. The name goes into the failure message, because a failure inside a loop would otherwise not say which query was wrong.

AVX does not belong in that table, since its own bit is not sufficient. It also needs OSXSAVE and an operating system that saves the state. The helper that compares the answers therefore passes ECX to Figures::AVXUsable together with Platform::OSSupportsAVX_Impl. This respects the rule that the platform function may be asked only when OSXSAVE is reported, because AVXUsable guards that call itself. The direct check that AVX is false before detection stays where it is.

A concrete case shows the difference. Suppose ECX is 1u << 3, which is kMONITOR alone. The MONITOR query must then be true, while MNI, whose bit is 1u << 9, must be false. If ProcessorSupportsMONITOR read the MNI bit by mistake, it would answer false, and the new comparison would fail with the name MONITOR. If it simply returned true all the time, the new loop before detection would already fail, whereas the present three checks pass.

The AVXUsable checks have a related weakness. The words used for a missing bit are kAVX alone and kOSXSAVE alone, but a real ECX carries many other bits. A faulty numeric comparison such as ECX >= (kOSXSAVE | kAVX) would reject both of those words correctly. Given ~kAVX, which is 0xEFFFFFFF, it would wrongly accept, since the threshold is 0x18000000. Adding ~kAVX and ~kOSXSAVE rules that out. The counter must still read 2 afterwards, because one required bit is missing in both words, so those two calls belong before the existing final check of sOSAsked.

Repeating detection needs its own comparison, because the header promises that it is safe. I run it at the end of the same test, after the Altivec check, and compare all answers with the feature words once more. I also ask for RDTSC and Altivec again, since those two answers are fixed and must not move with detection. A separate test would gain nothing here, and one that ran earlier would spoil the checks that need a process without detection. A SCOPED_TRACE around each comparison tells the first detection from the repeated one in a failure message.

One limit is worth keeping in mind. The table takes its masks from Figures, and the library probably uses the same constants, so a wrong constant would not show up in this comparison. The comparisons with the compiler remain valuable for exactly that reason, and I leave them in place. What the table pins down is that each query reads its own bit of the right word, gives false before detection, and gives the same answer after detection runs twice.

@@ -33,6 +33,30 @@
 int sOSAsked = 0;
 bool OSSaves() { return ++sOSAsked, true; }
 bool OSDoesNotSave() { return ++sOSAsked, false; }
+
+// The queries that answer straight from one bit of a feature word; the mask of the other word is 0.
+struct FlagFeature { const char* mName; bool (*mQuery)(); unsigned int mEDXMask; unsigned int mECXMask; };
+const FlagFeature kFlagFeatures[] = {
+    {"MMX", &SystemInfo::ProcessorSupportsMMX, Figures::EDXBit::kMMX, 0},
+    {"SSE", &SystemInfo::ProcessorSupportsSSE, Figures::EDXBit::kSSE, 0},
+    {"SSE2", &SystemInfo::ProcessorSupportsSSE2, Figures::EDXBit::kSSE2, 0},
+    {"SSE3", &SystemInfo::ProcessorSupportsSSE3, 0, Figures::ECXBit::kSSE3},
+    {"MNI", &SystemInfo::ProcessorSupportsMNI, 0, Figures::ECXBit::kMNI},
+    {"SSE4_1", &SystemInfo::ProcessorSupportsSSE4_1, 0, Figures::ECXBit::kSSE4_1},
+    {"SSE4_2", &SystemInfo::ProcessorSupportsSSE4_2, 0, Figures::ECXBit::kSSE4_2},
+    {"MONITOR", &SystemInfo::ProcessorSupportsMONITOR, 0, Figures::ECXBit::kMONITOR},
+};
+
+// Compares the answers after detection with the processor's feature words. Both words are 0 where
+// there is no CPUID, and then every answer has to be false.
+void ExpectAnswersFromFeatureWords() {
+    unsigned int edx = 0, ecx = 0;
+    Platform::GetIntelCPUFeatureFlags_Impl(edx, ecx);
+    for (const FlagFeature& f : kFlagFeatures)
+        EXPECT_EQ(f.mQuery(), ((edx & f.mEDXMask) | (ecx & f.mECXMask)) != 0) << f.mName;
+    // AVX takes more than its own bit.
+    EXPECT_EQ(SystemInfo::ProcessorSupportsAVX(), Figures::AVXUsable(ecx, &Platform::OSSupportsAVX_Impl));
+}
 
 } // namespace
 
@@ -53,6 +77,9 @@
     // Without OSXSAVE, XGETBV would fault: it is never asked.
     EXPECT_FALSE(Figures::AVXUsable(kAVX, &OSSaves));
     EXPECT_FALSE(Figures::AVXUsable(kOSXSAVE, &OSSaves));
+    // All the other bits together do not stand in for the missing one.
+    EXPECT_FALSE(Figures::AVXUsable(~kAVX, &OSSaves));
+    EXPECT_FALSE(Figures::AVXUsable(~kOSXSAVE, &OSSaves));
     // Still 2: with either bit missing the answer is no before the system is asked.
     EXPECT_EQ(sOSAsked, 2);
 }
@@ -123,10 +150,15 @@
 TEST(SystemInfoTest, FeaturesAreFalseUntilDetectedThenMatchTheProcessor) {
     // These must come before InitCPUFeatureDetection; once it has run, the answers are those of
     // the processor.
-    EXPECT_FALSE(SystemInfo::ProcessorSupportsSSE2());
+    for (const FlagFeature& f : kFlagFeatures)
+        EXPECT_FALSE(f.mQuery()) << f.mName;
     EXPECT_FALSE(SystemInfo::ProcessorSupportsAVX());
     EXPECT_TRUE(SystemInfo::ProcessorSupportsRDTSCInstruction());
     SystemInfo::InitCPUFeatureDetection();
+    {
+        SCOPED_TRACE("after the first detection");
+        ExpectAnswersFromFeatureWords();
+    }
 #if defined(__x86_64__)
     __builtin_cpu_init();
     // MMX, SSE and SSE2 belong to every x86-64 processor, so these are plainly true. The later
@@ -143,6 +175,16 @@
 #endif
     // Altivec is a PowerPC feature.
     EXPECT_FALSE(SystemInfo::ProcessorSupportsAltivec());
+
+    // Detection is safe to repeat: the answers still follow the feature words, and the two fixed
+    // ones do not move.
+    SystemInfo::InitCPUFeatureDetection();
+    {
+        SCOPED_TRACE("after the repeated detection");
+        ExpectAnswersFromFeatureWords();
+    }
+    EXPECT_TRUE(SystemInfo::ProcessorSupportsRDTSCInstruction());
+    EXPECT_FALSE(SystemInfo::ProcessorSupportsAltivec());
 }
 
 TEST(SystemInfoTest, TheMachineAnswersPlausibleFigures) {
